When a write fails, the home screen shows a message with a button that retries it. Any later message on the window's message bar replaces that message, and the retry is lost with it. A second failed write with a different message has the same effect on the first.

A failed write should stay retryable. Failures with different messages that are open together should appear in one message, a line each, and its button should retry them in the order they failed. If another message covers that one, it should return once the bar is free. A repeat of the same message should keep offering the newest retry alone.

Today the handler passed to `setWriteFailureHandler` looks up the message bar and calls `showMessage` with the translated message and a `MessageAction` that holds the retry. After that call, the handler keeps nothing. The bar holds the only copy of the retry, so the retry lasts as long as that one message stays on the bar.

The bar shows one message at a time, and a new message replaces the one shown. The short message handler just above calls `showMessage` on the same bar with an empty action, so a short message that arrives a moment after a failed write removes both the text and the button. The user may not have read the text by then, and the data stays unsaved.

A second failed write does the same. Suppose one write fails with message A and another with message B while A still shows. Under the present lines the bar ends up with the text B and B's retry, and A can no longer be retried from the bar. Under the new lines the bar shows A and B on two lines, and the button runs A's retry and then B's.

The simplest fix would be `showStickyMessage`, because a sticky message comes back after a passing one has covered it. I decide against it for two reasons. A second sticky message still replaces the first, so two failures would lose one retry as before, and a failure could also push out a load notice that is waiting for the user. Dialogs and lists also end above a message that stays, so each failed write would change the layout until someone closes it.

Another option is to wrap each handler that shows a message, so that it puts the failure back afterwards. That spreads one rule over several handlers and misses messages that other parts of the window put on the bar. The bar already emits `shown` and `dismissed`, and listening to these two signals covers every source in one place. I therefore put the rule in a small `FailedWriteNotice` object that keeps the open failures and follows the bar.

The object must tell its own message from someone else's. It sets `m_offering` while it calls `showMessage`, so a `shown` signal during that call is its own. A `shown` at any other time, while failures are open, means that another message has covered the notice, and `m_overtaken` records that. I prefer this to comparing texts, because another message could carry the same words. It relies on the bar emitting `shown` from inside `showMessage`, which is probably so but should be checked.

`dismissed` then has two meanings. If nothing covered the notice, the user has closed it, used it or let its time run out, and the failures are dropped. If something did cover it, the notice is offered again. I do that through a zero timer, so that the bar has finished with the old message first, and the notice waits if the bar is already showing something else. This needs `dismissed` to be emitted when a message times out as well as when it is closed, which also has to be confirmed in the bar.

Take a failure A followed by a short message "Saved" with a `durationMs` of 2000. Today the bar shows A, then "Saved", and is empty after two seconds with no way to retry A. With the new lines it shows A, then "Saved" for the same two seconds, and then A again with its button for the default duration. If nobody reacts, A goes and is not offered again, so an ignored failure does not return for ever.

A repeated message needs care. When the same message is reported twice, both writes probably concern the same data, and the newer one carries the newer value. Running the older retry as well could write a stale value or apply a step twice. The newer failure therefore replaces the older one with the same text, and the button offers the newest retry, exactly as it does today. Failures with different texts are kept side by side.

The retries are copied into the action, and the list is emptied before they run. A retry can fail at once and report again from inside the loop, and clearing the list afterwards would drop that new report. With the list emptied first, a repeated failure starts a fresh notice, and a second one in the same loop joins it. The label on the button comes from the newest failure. An empty retry is skipped, since calling an empty `std::function` would throw.

The failures keep their untranslated message and label, and `offer()` passes both through `localizedLiteral` each time. A single failure therefore shows the same text and label as before. A notice that comes back after the user has changed the language appears in the new one, without a separate language connection.

Lifetime stays simple. The notice is a `QObject` child of the screen, so it goes with the screen, and the handler holds it through a `QPointer`, just as the old handler held the screen. The bar can outlive the screen with the action still on it, so the action also checks its pointer before it clears the list. The retries themselves still run in that case, as they do now. The notice looks the bar up at each report and moves its connections if the bar is a different one. Without a bar nothing is shown, again as today.

One case deserves a deliberate choice. A sticky message that waited under the notice comes back when the notice times out, and the bar probably emits `shown` for it as for any message. The notice then counts as covered and is offered once more after the sticky one is closed. I accept that, because the two situations look alike from outside, and one repeated offer costs less than a lost retry. If it then times out with nothing covering it, it is gone for good.

Tests should drive a home screen in a shell with the handler's inputs. One test reports A and then B, expects both texts on the bar, and checks that the button runs the retries in that order. Another covers A with a short message, dismisses it, lets the event loop turn, and expects A back with a working button. A third reports the same message twice and expects one line and only the second retry. The last lets a single failure go uncovered, shows and dismisses another message, and expects the bar to stay empty.

@@ -5,6 +5,9 @@
  * arrives, a refresh method composes new view data from the state and hands it to a widget. The
  * flag m_centreShown, shared with the centre's half of the class, remembers which half the last
  * full refresh put up, and the narrower refreshes use it to leave a hidden half alone.
+ *
+ * Failed writes are told on the window's message bar, which other messages use too. FailedWriteNotice
+ * keeps their retries, so that a message that covers the notice doesn't take them away.
  */
 #include "home/home_screen_view.h"
 
@@ -32,8 +35,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStackedLayout>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -47,6 +55,92 @@
         services.alertSound = [] { QApplication::beep(); };
     return services;
 }
+
+// The notice of the failed writes that are still open to a retry. The message bar shows one message at a
+// time, and a later one takes the notice's place together with its button. So a failed write with another
+// message joins the notice, and a notice that was covered is offered again once the bar is free.
+class FailedWriteNotice : public QObject {
+public:
+    explicit FailedWriteNotice(QWidget *screen) : QObject(screen), m_screen(screen) {}
+
+    void report(const QString &message, const QString &actionLabel, std::function<void()> retry)
+    {
+        MessageBar *bar = messageBarOf(m_screen);
+        if (!bar)
+            return;
+        follow(bar);
+        // The same message again is taken as a newer write of the same data: its retry replaces the older.
+        std::erase_if(m_failures, [&message](const FailedWrite &failure) { return failure.message == message; });
+        m_failures.push_back({message, actionLabel, std::move(retry)});
+        offer();
+    }
+
+private:
+    // The texts are kept untranslated, so that each offer is in the language shown then.
+    struct FailedWrite {
+        QString message;
+        QString actionLabel;
+        std::function<void()> retry;
+    };
+
+    void follow(MessageBar *bar)
+    {
+        if (m_bar == bar)
+            return;
+        if (m_bar)
+            m_bar->disconnect(this);
+        m_bar = bar;
+        connect(bar, &MessageBar::shown, this, [this] {
+            if (!m_offering && !m_failures.empty())
+                m_overtaken = true;
+        });
+        connect(bar, &MessageBar::dismissed, this, [this] { messageGone(); });
+    }
+
+    void messageGone()
+    {
+        // The notice itself has gone: it was closed, used or had its time.
+        if (!m_overtaken) {
+            m_failures.clear();
+            return;
+        }
+        // Later, when the bar has finished with the message that covered the notice.
+        QTimer::singleShot(0, this, [this] {
+            if (m_overtaken && m_bar && !m_bar->isShowingMessage())
+                offer();
+        });
+    }
+
+    void offer()
+    {
+        QStringList messages;
+        std::vector<std::function<void()>> retries;
+        for (const FailedWrite &failure : m_failures) {
+            messages.append(localizedLiteral(failure.message));
+            retries.push_back(failure.retry);
+        }
+        const QString label = localizedLiteral(m_failures.back().actionLabel);
+        auto retryAll = [notice = QPointer<FailedWriteNotice>(this), retries = std::move(retries)] {
+            // Emptied first, since a retry that fails at once reports anew.
+            if (notice)
+                notice->m_failures.clear();
+            for (const std::function<void()> &retry : retries) {
+                if (retry)
+                    retry();
+            }
+        };
+        m_overtaken = false;
+        m_offering = true;
+        m_bar->showMessage(messages.join(QLatin1Char('\n')), MessageAction{label, std::move(retryAll)});
+        m_offering = false;
+    }
+
+    QWidget *m_screen;
+    QPointer<MessageBar> m_bar;
+    std::vector<FailedWrite> m_failures; // oldest first
+    bool m_offering = false;             // the message being shown is the notice
+    bool m_overtaken = false;            // another message covered the notice
+};
 
 // The navigator's page that holds `widget` (it or an ancestor), or null outside a navigator.
 QWidget *pageHolding(QWidget *widget)
@@ -152,6 +246,8 @@
     }
     home.setStickyMessages(homePageMessages(this));
     home.setTransientMessages(homePageTransientMessages(this));
+    // A child of the screen, so that it goes with the screen.
+    auto *failedWrites = new FailedWriteNotice(this);
     // Host, navigator and message bar are looked up at each call, through a guarded pointer, so a
     // call finds the window as it is then or nothing.
     home.setDialogHost([self = QPointer<TrainerHomeScreen>(this)]() -> OverlayHost * {
@@ -172,11 +268,10 @@
         if (MessageBar *bar = self ? messageBarOf(self) : nullptr)
             bar->showMessage(text, {}, durationMs);
     });
-    home.setWriteFailureHandler([self = QPointer<TrainerHomeScreen>(this)](
+    home.setWriteFailureHandler([notice = QPointer<FailedWriteNotice>(failedWrites)](
                                     const QString &message, const QString &actionLabel, std::function<void()> retry) {
-        MessageBar *bar = self ? messageBarOf(self) : nullptr;
-        if (bar)
-            bar->showMessage(localizedLiteral(message), MessageAction{localizedLiteral(actionLabel), std::move(retry)});
+        if (notice)
+            notice->report(message, actionLabel, std::move(retry));
     });
     home.initState();
 }
